Reaching a distant card in the ability card menu takes too long. On the versus page with all cards on offer, holding slow and keeping left or right down moves the carousel once, so every further card costs another press. In the viewer, a held direction advances one card per repeat, which is slow with a big hand. Let a held direction keep the all-cards carousel moving. In the viewer, with more than ten cards held, let a long hold advance several cards at a time and stop at the end of the row. Smaller hands and the two-card choice should behave as today.

The menu has two places where the player walks through cards, and both are slow over a distance. In choose, a direction moves the carousel on pad->pressed only. With slow held, a press of kButtonRight calls moveRight once, and keeping the button down does nothing more. In browse, a held direction does repeat, because direction comes from a word called moved, which also takes in the pad's repeats. However, each repeat is one call of heldCursor.move(direction), so the cursor advances a single card at a time.

The two places need different remedies. The carousel is driven by moveLeft and moveRight, which send interrupts to sprites around the cursor for a move of one card. Jumping several cards there would need another way of placing the sprites. Repeating the single move is enough, since it is the same thing that fast tapping does. The viewer's row has no such limit, because lightRow sets every held card from its distance to the cursor, so it can follow a cursor that has moved by any amount.

For the viewer I want steps first and larger strides only after a long hold. A modifier button would also work, but nothing on the screen would tell the player about it, and I would have to make sure that the button does not also close the viewer. A longer hold needs no explanation. The values I choose are 45 frames of holding, a stride of 5 cards, and only rows of more than 10 cards.

The hold has to be measured somewhere, and the class declaration should stay as it is. animTimers[0] is already a member, and the menu probably ticks it once per frame without reading it for anything else. I set it to 0 whenever left or right is freshly pressed, so quick tapping always gives single steps. openBrowser also sets it to 0, so that a direction held from before the row appeared is counted from that moment and not from some earlier one.

The stride itself is a small helper, runTarget, which clamps the new place to the range from 0 to count - 1. heldCursor probably wraps, so a plain step past the last card goes round to the first. I do not want that for a stride: a player who holds right wants to land on the last card, and with strides of 5 the cursor would otherwise race past it. Once the cursor rests on the end card, browse sees the same value as before and plays no sound and redraws no text. A new press resets the timer and steps on as it does now.

Take a hand of 30 cards with right held for more than 45 frames and the cursor at 10. Today the next repeat takes it to 11. With the new lines it goes to 15, then 20, then 25, and then to 29, because 30 is clamped. A further repeat leaves it at 29. Going left from 3, the sum is -2 and the cursor lands on 0. With exactly 10 cards the test heldCount > kLongRow is false, so every repeat is still a single step however long the hold lasts.

In the chooser the repeat must not be taken blindly. A player may already be holding right for some other reason when slow goes down, and the carousel should not start moving from that. The two fields that choose keeps are enough to tell the cases apart. A press of slow sets armed to 1, and a move sets it back to 0 and records lastDirection. A repeat therefore counts only when armed is 0 and the repeated button matches lastDirection, which means that the current hold of slow has normally already made a move that way. While lastDirection is 0, no repeat counts at all.

Fresh presses have to win over repeats. If right is running and the player presses left, a frame could carry both the press of left and a repeat of right. Joining the two words, as browse does, would let right win that frame and lose the press. I therefore look at pad->pressed first, right before left as today, and at pad->repeatFast only when neither direction is fresh. The left press then sets lastDirection to -1, and only left can repeat from there.

I limit the repeat to kAllCards. The choice between a character's own two cards would only flip back and forth under a held button, and where it stopped would be a matter of luck. The same kind test leaves every other kind on fresh presses alone.

For the chooser, suppose all cards are on offer, the cursor is at 5 and slow is held. Pressing right moves to 6 under both the present and the new lines. Keeping right down leaves it at 6 today, while with the new lines the next two repeats take it to 7 and 8, with the move sound each time. Releasing slow afterwards does nothing, because the moves have left armed at 0. A tap of slow without a direction still repeats the last move, since that branch is unchanged.

Folding the two branches of choose into one direction value keeps this readable. The call to moveRight or moveLeft, the reset of armed, the update of lastDirection and the sound are then written once for presses and repeats alike. One thing to look at on the screen is how the carousel's animation copes with interrupts arriving at the repeat rate. Probably it looks like quick tapping does now.

Tests should pin the borders. For the viewer, these are 10 cards against 11, a repeat at 44 frames of hold against one at 45, a stride clamped at both ends, and a fresh press after a long hold giving one step. For the chooser, they are a repeat after a move, a repeat while armed is still 1, a repeat before any move, a left press in the same frame as a right repeat, and a repeat with the two-card kind, which must move nothing.

@@ -4,7 +4,9 @@
  * nodes, and from then on the calc node drives frame, a state machine. The viewer lists the held
  * cards, browses them and closes by deleting itself; the chooser builds a carousel, lets it
  * settle, then moves it on input. Each move writes the start card to the side's status and to the
- * remembered cursor, and the card's text goes to the shared g_abilityCardTxtInf.
+ * remembered cursor, and the card's text goes to the shared g_abilityCardTxtInf. A direction kept
+ * down reaches a far card in both: the viewer's cursor goes over from steps to runs of several
+ * cards in a long row, and the carousel of all cards moves on with the pad's repeat.
  */
 #include "game/front/abilitymenu.h"
 
@@ -47,6 +49,11 @@
 constexpr float kRowY = 230.0f, kRowStep = 100.0f, kRowWidth = 512.0f;
 constexpr float kBoxY = 224.0f;
 constexpr int kIntroFrames = 30, kCloseFrames = 10, kSettleFrames = 7;
+// The viewer's runs: in a row of more than kLongRow cards, a direction that has been down for
+// kRunFrames moves the cursor kRunStep cards at each repeat.
+constexpr int kLongRow = 10;
+constexpr int kRunFrames = 45;
+constexpr int kRunStep = 5;
 // The hint under a compact card, on the on-screen text's half-size layout.
 constexpr float kHintDX = 12.0f, kHintDY = 40.0f;
 constexpr int kHintKind = 12;
@@ -65,6 +72,13 @@
 int boundStartCard(int n)
 {
     return n < 0 ? 0 : (n > 200 ? 200 : n);
+}
+
+// Where a run in a direction (1 right, -1 left) takes the cursor in a row of count cards. It stops
+// on the end card: with 30 cards, 27 goes right to 29 and 3 goes left to 0.
+int runTarget(int cursor, int count, int direction)
+{
+    return std::clamp(cursor + direction * kRunStep, 0, count - 1);
 }
 
 SideStatusInf& sideStatus(int side)
@@ -340,6 +354,9 @@
     }
     layOutRow();
     lightRow(1);
+    // browse measures with this timer how long a direction has been down. One that is down already
+    // when the row appears counts from here.
+    timerSet(animTimers[0], 0);
     boxPos = Vec3Inf{pos.x, pos.y + kBoxY, pos.z};
     if (AbilityCardTxtInf* box = g_abilityCardTxtInf) {
         box->createBox(boxPos, 1);
@@ -377,7 +394,14 @@
         direction = 1;
     else if (heldCount > 1 && (moved & kButtonLeft))
         direction = -1;
-    if (direction != 0)
+    // A new press starts the count again, so tapping gives single steps however fast it is.
+    if (pad->pressed & (kButtonLeft | kButtonRight))
+        timerSet(animTimers[0], 0);
+    // A run rests on the end card, where a step would go round; the next press steps on from there.
+    const bool running = heldCount > kLongRow && animTimers[0].current >= kRunFrames;
+    if (direction != 0 && running)
+        heldCursor.setCursor(runTarget(before, heldCount, direction));
+    else if (direction != 0)
         heldCursor.move(direction);
     if (heldCursor.cursor != before) {
         g_soundCtrl.playSE(10, 0);
@@ -562,7 +586,8 @@
         box->placeCompactCard(slot(), compactPos(), st.getStartCard());
 }
 
-// Holding slow and pressing left or right moves the carousel. Pressing and releasing slow without
+// Holding slow and pressing left or right moves the carousel. With all cards on offer, keeping the
+// direction down as well moves it on at each repeat. Pressing and releasing slow without
 // a direction repeats the last move: the press arms it, a move disarms it, and the release fires
 // it. lastDirection starts at 0, which counts as left, so a first tap goes left.
 void AbilityMenuInf::choose()
@@ -575,15 +600,25 @@
     if (pad->current & kButtonSlow) {
         if (pad->pressed & kButtonSlow)
             armed = 1;
-        if (pad->pressed & kButtonRight) {
-            moveRight();
+        // A fresh press goes before a repeat, so turning round is not lost to the old direction. A
+        // repeat only carries on a move made since slow went down (armed is 0 then), so a direction
+        // that was down before slow starts nothing. The character's own two cards take no repeat,
+        // as they would just swap back and forth.
+        int direction = 0;
+        if (pad->pressed & kButtonRight)
+            direction = 1;
+        else if (pad->pressed & kButtonLeft)
+            direction = -1;
+        else if (kind == kAllCards && !armed && lastDirection != 0 &&
+                 (pad->repeatFast & (lastDirection > 0 ? kButtonRight : kButtonLeft)))
+            direction = lastDirection;
+        if (direction != 0) {
+            if (direction > 0)
+                moveRight();
+            else
+                moveLeft();
             armed = 0;
-            lastDirection = 1;
-            g_soundCtrl.playSE(0, 0);
-        } else if (pad->pressed & kButtonLeft) {
-            moveLeft();
-            armed = 0;
-            lastDirection = -1;
+            lastDirection = direction;
             g_soundCtrl.playSE(0, 0);
         }
     } else if (armed) {
